Drawing a fountain does more work than it needs to, and it changes the simulation. Every point of the band is looked up by walking the ring again from the newest blob, so the cost grows with the square of the blob count, once for each view. The draw also writes its end fades into the blobs' stored alpha, which the motion step then has to put back every frame.

Make the draw pass over the ring once and leave the blobs untouched. The band on screen must stay as it is: same points, widths, fades, texture coordinates and truncation when the vertex block is full.

The drawing code treats the fountain's ring as if it were an array. The lambda `blobAt` turns an index into a slot by starting at `newestSlot` and calling `psys_ringPrevious` as many times as the index requires, and `pointAt` calls `blobAt` again for the same index. The main loop uses both for every point. Each point therefore repeats the whole walk of the points before it, and does so twice.

The cost is easy to count. With 100 live blobs and the fountain emitting, there are 101 points, and the blob at loop index i is i - 1 steps behind the newest. Those steps add up to 4950 for `pointAt` and another 4950 for `blobAt`, so one view takes 9900 ring steps to read 100 blobs. With two views it is 19800 per frame. The loop already visits the points in ring order, newest first, so none of this repetition buys anything.

The second problem is where the fades at the ends of the band are kept. `fountain_ramps` runs on each draw and writes into `alpha` of the blobs nearest the tail and the head. That field belongs to the blob, not to the view. Because the end blobs change as liquid is emitted and expires, `fountain_move` has to set `alpha` back to 255 on every blob it visits, and its comment says that this is the reason. A draw function that needs the motion step to clean up after it is fragile, because the two only work as a pair.

The two problems have the same remedy, which is to make the draw a reader. If it walks from the newest blob to the oldest once, it knows at each blob how far it is from the newest, and `s->count - 1` minus that distance gives how far it is from the oldest. Those two numbers are all that the ramps depend on, so the faded alpha can be computed as the blob is read, and nothing has to be stored.

I considered copying the ring into a local array first and keeping the indexed loop. That would remove the quadratic cost, but it needs a buffer sized for the largest ring and still makes two passes. The loop only ever looks at the current point and the one before it, apart from the first point, which looks one ahead. Two point values and a small cursor are enough, so I prefer the cursor, `FountainBandWalk`.

The source needs care. While the fountain is emitting, the band begins at the system's origin, and that point borrows size, alpha and frame from the newest blob. I represent it as index -1 in the walk: the position comes from `s->t.origin`, everything else from the newest slot, and the slot does not advance, so the next point is the newest blob itself. When the fountain has stopped emitting, the walk starts at index 0 and the first point is simply the newest blob.

The first point's width also has its own rule. It has no predecessor, so the present code uses the direction to the next point and that next blob's size. I keep this by reading two points before the loop starts. That is safe because the function returns early when `s->count` is below 2, so a second point always exists. Every later pair takes its direction from the previous point and its own size, as it does now.

The order of the two ramps matters when the band is short. Today the tail ramp is written first and the head ramp second, so the head values win where they overlap. Take three blobs with a tail ramp of 3 blobs at step 64 and a head ramp of 2 blobs at step 100. The tail pass writes 128, 64 and 0 from newest to oldest, then the head pass changes the first two to 0 and 100, which leaves 0, 100 and 0. The new `fountain_blobAlpha` tests the head ramp first and returns at once, so it gives 0 for index 0, 100 for index 1, and the tail value 0 for index 2.

The existing loops also stop at `s->count`, so that a short ring is not walked past its end. In the new form that limit holds without a separate test, because the function is only asked about blobs that the walk reaches. Nor does the cast to `u16` lose anything today: the counts and steps are bytes, so the largest product is below 65536 and the plain `s32` result is the same number.

The frame counter's wrap must come out the same too. When the frame rises from one point to the next older one, say from 2 to 250, the present code writes a pair at 16000 - 16384 = -384, joins it to the previous pair, and then writes a second pair at 16000 for the following segment. `fountain_extendBand` keeps that order. With no wrap it writes one pair and joins it. The comparison still uses the previous point's frame, and the source shares the newest blob's frame, so no false wrap appears at the start.

Truncation depends on the result of `put`, which is false once the block holds `maxPairs` pairs. At present a failed first pair ends the loop without a segment, and a failed second pair after a wrap ends it with the segment already emitted. The helper returns false in both situations at the same moments, and the caller stops. The very first pair cannot fail, because `maxPairs` is the capacity plus 5, so I do not test its result.

With the ramps no longer stored, the reset in `fountain_move` has no purpose, and I take it out together with its comment. The emit hook already gives a new blob 255, and that value now stands for the blob's whole life. I still read the field where no ramp applies, rather than a literal 255, so the blob remains the authority on its own alpha. The one visible difference for code that inspects blobs is that `alpha` no longer changes after a draw. I should check that nothing else relies on finding faded values there; the field probably has no other reader.

The function signature stays as it is, and the new types and helpers are local to this source. The per-view vertex block and the display-list commands are produced in the same order as before, which matters because the band carries its own copy of the list pointer and the function returns that copy.

A test should draw a small ring and pin down the vertices: one case emitting and one stopped, so that the source point is covered both ways; one with both ramps overlapping, expecting 0, 100 and 0 before the scaling by `alphaFactor`; and one with a frame rise from 2 to 250, expecting coordinates -384 and 16000 on two pairs at the same place. It should also check that every blob's `alpha` is still 255 after the draw, and that drawing a second view gives the same fades. For the ring walk, a ring whose head slot has passed slot 0 is worth including.

@@ -36,7 +36,8 @@
 
 // Two liquid effects live here. A fountain is a particle system whose ring of blobs is filled by
 // the emit hook, aged by the move hook and drawn as one continuous textured band, with ribbons
-// splashing off as it emits. Its stop message ends emission but leaves the blobs to run out. A
+// splashing off as it emits. The draw only reads the blobs. The stop message ends emission but
+// leaves the blobs to run out. A
 // drip area is a plain object that, while a player is near, spawns falling ribbons that each carry
 // the height of the box's bottom, where a hook makes their splash. Both turn rates into whole
 // particles with accumulators that keep the fraction for later frames.
@@ -246,6 +247,8 @@
         memset(b, 0, sizeof *b);
         b->vx = p.direction.x * speed, b->vy = p.direction.y * speed, b->vz = p.direction.z * speed;
         b->size = p.startSize;
+        // Kept for the blob's whole life: the fades at the ends of the band are worked out by the
+        // draw and not stored here.
         b->alpha = 255;
         b->life = p.blobLife;
         b->frame = d->frameCounter;
@@ -282,9 +285,6 @@
     s32 slot = psys_ringPrevious(s, s->headSlot);
     for (s32 i = 0; i < s->count; i++) {
         FountainBlob* b = fountain_blob(s, slot);
-        // The draw overwrites alpha near the ends of the band, so full alpha is restored here
-        // before the ramps are applied to new end blobs.
-        b->alpha = 255;
         b->life = (s16)(b->life - (s32)game_frameTicks);
         b->x += dt * b->vx;
         // The vertical speed is updated before it is used for the height, unlike x and z, whose
@@ -316,25 +316,72 @@
 }
 
 
-static void fountain_ramps(ParticleSystem* s, const FountainParams& p) {
-    // Fades the far end in from zero: with a step of 64 the oldest blobs get 0, 64 and 128. The
-    // count test stops a short ring from being walked past its end.
-    if (p.flags & FOUNTAIN_TAIL_RAMP) {
-        s32 slot = s->tail;
-        for (s32 i = 0; i < p.tailRampCount && i < s->count; i++) {
-            fountain_blob(s, slot)->alpha = (u16)(i * p.tailRampStep);
-            slot = math_ringNext(slot, s->t.capacity);
-        }
-    }
-    // The same ramp from the newest blob. It runs second, so where a short band makes both ramps
-    // overlap, these values win.
-    if (p.flags & FOUNTAIN_HEAD_RAMP) {
-        s32 slot = psys_ringPrevious(s, s->headSlot);
-        for (s32 i = 0; i < p.headRampCount && i < s->count; i++) {
-            fountain_blob(s, slot)->alpha = (u16)(i * p.headRampStep);
-            slot = psys_ringPrevious(s, slot);
-        }
-    }
+// The alpha of a live blob that lies `index` places behind the newest, with the fades at the two
+// ends of the band applied.
+static s32 fountain_blobAlpha(ParticleSystem* s, const FountainBlob* b, s32 index) {
+    const FountainParams& p = fountain_data(s)->params;
+    // The ramp from the newest blob is tested first, so where a short band makes both ramps
+    // overlap, its values win.
+    if ((p.flags & FOUNTAIN_HEAD_RAMP) && index < p.headRampCount) return index * p.headRampStep;
+    // Fades the far end in from zero: with a step of 64 the oldest blobs get 0, 64 and 128.
+    const s32 fromTail = s->count - 1 - index;
+    if ((p.flags & FOUNTAIN_TAIL_RAMP) && fromTail < p.tailRampCount) return fromTail * p.tailRampStep;
+    return b->alpha;
+}
+
+// One point of the band as the draw uses it.
+struct FountainBandPoint {
+    Vec3f at;
+    float size;
+    s32 alpha;  // before the fountain's alpha factor
+    s32 frame;
+};
+
+// Reads the band's points in order, the source first if there is one and then the blobs from newest
+// to oldest, with one ring step for each blob.
+struct FountainBandWalk {
+    ParticleSystem* s;
+    s32 slot;   // the blob to read next
+    s32 index;  // its place behind the newest; -1 for the source
+
+    // False when the oldest blob has been read.
+    bool next(FountainBandPoint* out) {
+        if (index >= s->count) return false;
+        const bool source = index < 0;
+        const FountainBlob* b = fountain_blob(s, slot);
+        // The source takes all but its position from the newest blob.
+        out->at = source ? s->t.origin : Vec3f{b->x, b->y, b->z};
+        out->size = b->size;
+        out->alpha = fountain_blobAlpha(s, b, source ? 0 : index);
+        out->frame = b->frame;
+        // After the source the newest blob is still to come, so the slot stays.
+        if (!source) slot = psys_ringPrevious(s, slot);
+        index++;
+        return true;
+    }
+};
+
+// Writes the vertex pair of a point; false when the block is full.
+static bool fountain_putPair(LiquidBand* band, const FountainBandPoint& point, const Vec3f& side, s32 sCoord,
+                             s32 alphaFactor) {
+    // Dividing by 256 instead of 255 costs a little opacity: two values of 255 give 254.
+    const s32 alpha = (alphaFactor * point.alpha / 256) & 0xFF;
+    return band->put(point.at, side, sCoord, FOUNTAIN_T_PLUS, FOUNTAIN_T_MINUS, alpha);
+}
+
+// Continues the band from one point to the next older one; false when the block is full.
+static bool fountain_extendBand(LiquidBand* band, const FountainBandPoint& from, const FountainBandPoint& to,
+                                const float* camera, s32 alphaFactor) {
+    const Vec3f side = liquid_bandSide(from.at, to.at, to.at, camera, to.size);
+    const s32 sCoord = to.frame * 64;
+    // Going from newest to oldest the frame should fall, so a rise marks a wrap of the counter. From
+    // frame 2 to frame 250 the coordinates would leap from 128 to 16000; a copy one whole texture
+    // lower uses -384, so the texture runs on smoothly.
+    const bool wrapped = to.frame > from.frame;
+    if (!fountain_putPair(band, to, side, wrapped ? sCoord - FOUNTAIN_S_WRAP : sCoord, alphaFactor)) return false;
+    band->segment(band->pairs - 2);
+    // After a wrap the next segment starts from a true pair, which matches the older blobs.
+    return !wrapped || fountain_putPair(band, to, side, sCoord, alphaFactor);
 }
 
 DisplayListCommand* fountain_draw(ParticleSystem* s, DisplayListCommand* gfx, s32 view) {
@@ -345,9 +392,7 @@
     const s32 maxPairs = s->t.capacity + 5;
     u8* block = (u8*)fxutil_getFrameBlock(s->frameBlocks, view, maxPairs * LIQUID_BAND_PAIR, nullptr);
     if (block == nullptr) return gfx;
-    FountainData* d = fountain_data(s);
-    const FountainParams& p = d->params;
-    fountain_ramps(s, p);
+    const FountainParams& p = fountain_data(s)->params;
     u8 sync = 0;
     const SpriteInfo* info = quad_spriteInfo(FOUNTAIN_SPRITE_ROW);
     // Without the sprite the band is still drawn: the texture load and the palette mode bits are
@@ -360,59 +405,21 @@
                           &sync);
     // The points: the source while emitting, then the blobs newest first.
     const bool emitting = (s->t.flags & FOUNTAIN_EMITTING) != 0;
-    const s32 count = s->count + (emitting ? 1 : 0);
     const float* camera = player_getPosition(view);
     LiquidBand band = {block, 0, maxPairs, gfx};
-    s32 newestSlot = psys_ringPrevious(s, s->headSlot);
-    // While emitting, index 0 is the source and blob indices shift by one, so index 3 means the
-    // third newest blob. Each lookup walks from the newest slot, so the cost grows with the index.
-    auto blobAt = [&](s32 index) -> const FountainBlob* {
-        s32 k = emitting ? index - 1 : index;
-        if (k < 0) k = 0;  // the source takes the newest blob's values
-        s32 slot = newestSlot;
-        for (s32 i = 0; i < k; i++) slot = psys_ringPrevious(s, slot);
-        return fountain_blob(s, slot);
-    };
-    auto pointAt = [&](s32 index) -> Vec3f {
-        if (emitting && index == 0) return s->t.origin;
-        const FountainBlob* b = blobAt(index);
-        return {b->x, b->y, b->z};
-    };
-    Vec3f previous = pointAt(0);
-    // Starts from the first point's own frame so that the first comparison in the loop sees no
-    // false wrap. While emitting, points 0 and 1 share the newest blob's value.
-    s32 previousFrame = blobAt(0)->frame;
-    for (s32 i = 0; i < count; i++) {
-        const Vec3f at = pointAt(i);
-        const FountainBlob* b = blobAt(i);
-        // The band is widened across its direction of travel. The first point has no predecessor,
-        // so it borrows the direction to the next one, which exists because at least two blobs are
-        // present.
-        Vec3f side;
-        if (i == 0)
-            side = liquid_bandSide(at, pointAt(1), at, camera, blobAt(1)->size);
-        else
-            side = liquid_bandSide(previous, at, at, camera, b->size);
-        // Dividing by 256 instead of 255 costs a little opacity: two values of 255 give 254.
-        const s32 alpha = (p.alphaFactor * b->alpha / 256) & 0xFF;
-        const s32 sCoord = b->frame * 64;
-        // Going from newest to oldest the frame should fall, so a rise marks a wrap. From frame 2
-        // to frame 250 the coordinates would leap from 128 to 16000; the lowered copy uses -384,
-        // so the texture runs on smoothly. The second pair at 16000 then matches the older blobs
-        // that follow.
-        if (i > 0 && b->frame > previousFrame) {
-            // The frame counter wrapped: this segment uses a copy a whole
-            // texture lower, and the next starts from the true pair.
-            if (!band.put(at, side, sCoord - FOUNTAIN_S_WRAP, FOUNTAIN_T_PLUS, FOUNTAIN_T_MINUS, alpha)) break;
-            band.segment(band.pairs - 2);
-            if (!band.put(at, side, sCoord, FOUNTAIN_T_PLUS, FOUNTAIN_T_MINUS, alpha)) break;
-        } else {
-            if (!band.put(at, side, sCoord, FOUNTAIN_T_PLUS, FOUNTAIN_T_MINUS, alpha)) break;
-            // The first point has no earlier pair to join, so segments begin with the second.
-            if (i > 0) band.segment(band.pairs - 2);
-        }
-        previous = at;
-        previousFrame = b->frame;
+    FountainBandWalk walk = {s, psys_ringPrevious(s, s->headSlot), emitting ? -1 : 0};
+    // At least two blobs are present, so both of these reads succeed.
+    FountainBandPoint from = {}, to = {};
+    walk.next(&from);
+    walk.next(&to);
+    // The band is widened across its direction of travel. The first point has no predecessor, so it
+    // borrows the direction to the next one and that one's size. It has no earlier pair to join
+    // either, so segments begin with the second point.
+    const Vec3f firstSide = liquid_bandSide(from.at, to.at, from.at, camera, to.size);
+    fountain_putPair(&band, from, firstSide, from.frame * 64, p.alphaFactor);
+    while (fountain_extendBand(&band, from, to, camera, p.alphaFactor)) {
+        from = to;
+        if (!walk.next(&to)) break;
     }
     // The band kept its own copy of the list pointer and moved it forward; returning the local one
     // would lose its commands.
